compress_body resizes the caller's vector to a worst-case size before it has looked at a single byte of the body. With no limit given, that is several times the body's own length. The room is zero-filled and then cut back, and all of it is wasted when the body turns out to hold no run of four equal bytes or to exceed the limit.

A refused body should leave the output vector completely alone, its capacity included. An accepted body should extend the vector only by the length of its compressed form. The bytes produced and the bodies accepted must stay exactly the same.

Today compress_body starts by constructing a BlockWriter, and the constructor resizes `out` at once. The room is the smaller of `limit` and `length + (length / 4 + 2) * 2 * kCountBytes`. Only after that does the loop look for the first run. The vector therefore pays for the worst case before anything is known about the body.

The worst case is also very loose. It assumes a block for every four bytes and gives both counts of each block the full width of a size_t, which is 10 bytes on a 64-bit build. For a body of 4096 bytes without a limit this comes to 4096 + 1026 * 20, or 24616 bytes. vector::resize sets all of them to zero, and keep() or drop() then shrinks the vector again.

A tight limit reduces the cost but does not remove it. The page image code passes the body length as the limit, so its room is at most one body length. That room is still zero-filled for each body, including one that contains no run and is refused. Shrinking a vector does not release capacity either, so a refused body can leave `out` with a larger allocation than it had before.

What I want is to know the final size before touching `out`. The size depends only on how the body splits into blocks, and that split needs no output buffer. So I separate the splitting from what is done with each block. split_body keeps the existing loop and hands every block to a callable, and compress_body runs it twice: once to add up sizes, and once to write.

The obvious cost is that an accepted body is scanned twice. I accept that, because find_four_equal can step up to three positions at a time, and the long runs that make a body worth compressing are walked by a plain comparison loop. In return a refused body is scanned at most once, nothing is copied for it, and the first pass stops at the first block that passes the limit. I have no measurements, so I only claim less memory work, not a particular speed gain.

One alternative is to keep a single pass and tighten the worst-case formula. That would shrink the waste without a limit, but a body with no runs would still cause a resize, and the correctness of the bound would rest on an argument about count widths. Another is to collect the blocks in a temporary vector during one scan. That saves the second scan but brings in a heap allocation whose size depends on the number of runs, which is the kind of cost I am trying to remove.

A third option is to append block by block with insert and let the vector grow. That writes into `out` before the outcome is known, so a refusal needs a rollback and may still leave extra capacity behind. Measuring first makes the rollback unnecessary, and drop() and keep() disappear together with BlockWriter.

Each block becomes a small Block value with the literals pointer, the literal count, the repeat count and a `last` flag. The present put() takes a pointer to the repeat count and uses a null pointer to mean that there is none. The flag states the same thing directly: only the final block has no repeat count. block_size and put_block sit next to each other, because the room is exact only if the two agree on every block.

Take the body 1 2 7 7 7 7 7 9 with no limit on a 64-bit build. The present code resizes `out` by 8 + 4 * 20 = 88 bytes, writes 3 1 2 7 4 for the first block and 1 9 for the last, and shrinks the vector to those 7 bytes. The new code adds 5 and 2 in the first pass, resizes by 7, and writes the same 7 bytes in the second.

With a limit of 6, the present code makes room for 6 bytes, writes the 5-byte first block, finds that the last block needs 2 bytes where 1 is left, and drops everything. The new code reaches the same refusal with the same comparison, 2 > 6 - 5, but `out` has not been touched. The limit stays inclusive, so a limit of 7 still succeeds.

The empty tail needs care. When a run reaches the end of the body, the present code still puts a final block with zero literals, which costs one byte for the count. Four equal bytes such as 5 5 5 5 therefore give 1 5 3 0, which is 4 bytes. split_body still hands over that final block whenever a run was found, so those bytes and the limit that admits them do not change.

A body with no run never reaches the callable: `emitted` stays false and the final expression stops before calling `put`. This also covers an empty body and any body shorter than four bytes. The subtraction `limit - size` cannot wrap, because `size` only grows after a block has been found to fit, and the default limit of SIZE_MAX needs no special case.

Two smaller things follow. std::min was used for the room calculation, which goes away, so I drop `<algorithm>` with it. The comment on find_four_equal says that most bytes of a page body are never looked at twice, which is no longer true for an accepted body, so it has to speak of a single scan.

A test should fill `out` with a few bytes, note its size and capacity, and check that both, along with the contents, are unchanged after a body without runs and after a limit one byte too small. It should also check that a success keeps the existing prefix and adds exactly the expected bytes, using the 7-byte example and the 5 5 5 5 case. The existing tests already try the packed size as the limit and one byte less, and those results should hold as they are.

@@ -1,6 +1,5 @@
 #include "tps/tree/compression.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "tps/errors/fault.h"
@@ -12,6 +11,15 @@
 
 // The most bytes a count of a size_t takes.
 constexpr size_t kCountBytes = (sizeof(size_t) * 8 + 6) / 7;
+
+// One block of a compressed body, its literals still in the plain body. Only
+// the last block of a body has no repeat count.
+struct Block {
+  const uint8_t* literals;
+  size_t count;
+  size_t repeat;
+  bool last;
+};
 
 size_t count_size(size_t value) {
   size_t size = 1;
@@ -25,6 +33,18 @@
   return p;
 }
 
+// The bytes that put_block writes for `block`.
+size_t block_size(const Block& block) {
+  return count_size(block.count) + block.count + (block.last ? 0 : count_size(block.repeat));
+}
+
+uint8_t* put_block(uint8_t* p, const Block& block) {
+  p = put_count(p, block.count);
+  std::memcpy(p, block.literals, block.count);
+  p += block.count;
+  return block.last ? p : put_count(p, block.repeat);
+}
+
 }  // namespace
 
 void append_count(std::vector<uint8_t>& out, size_t value) {
@@ -36,7 +56,7 @@
 
 // The first position k >= from where four equal bytes start, or `length`.
 // A mismatch between b[k+2] and b[k+3] rules out runs starting at k, k+1
-// and k+2 at once, so most bytes of a page body are never looked at twice.
+// and k+2 at once, so one scan looks at few bytes of a page body twice.
 size_t find_four_equal(const uint8_t* b, size_t from, size_t length) {
   size_t k = from;
   while (k + 3 < length) {
@@ -53,41 +73,11 @@
   return length;
 }
 
-// Writes blocks into room sized once, each block checked against the limit
-// before it is written.
-class BlockWriter {
- public:
-  BlockWriter(std::vector<uint8_t>& out, size_t room) : out_(out), start_(out.size()), room_(room) {
-    out.resize(start_ + room);
-    begin_ = p_ = out.data() + start_;
-  }
-  // Literals and then, unless `repeat` is none, a repeat count. False when
-  // the block would pass the room.
-  bool put(const uint8_t* literals, size_t count, const size_t* repeat) {
-    const size_t size = count_size(count) + count + (repeat ? count_size(*repeat) : 0);
-    if (size > room_ - size_t(p_ - begin_)) return false;
-    p_ = put_count(p_, count);
-    std::memcpy(p_, literals, count);
-    p_ += count;
-    if (repeat) p_ = put_count(p_, *repeat);
-    return true;
-  }
-  void keep() { out_.resize(start_ + size_t(p_ - begin_)); }
-  void drop() { out_.resize(start_); }
-
- private:
-  std::vector<uint8_t>& out_;
-  size_t start_;
-  size_t room_;
-  uint8_t* begin_ = nullptr;
-  uint8_t* p_ = nullptr;
-};
-
-}  // namespace
-
-bool compress_body(const uint8_t* body, size_t length, std::vector<uint8_t>& out, size_t limit) {
-  // At most a block per four bytes, each with two counts.
-  BlockWriter writer(out, std::min(limit, length + (length / 4 + 2) * 2 * kCountBytes));
+// Splits body[0..length) into the blocks of its compressed form and hands them
+// to `put` in order. False when the body holds no run of four equal bytes, or
+// as soon as `put` refuses a block.
+template <typename Put>
+bool split_body(const uint8_t* body, size_t length, Put put) {
   size_t pending = 0;  // first byte of the literals not yet emitted; always a run start
   bool emitted = false;
   for (size_t k = find_four_equal(body, 0, length); k < length;
@@ -98,19 +88,34 @@
     size_t run_end = k + 4;
     while (run_end < length && body[run_end] == body[k]) ++run_end;
     const size_t repeat = run_end - run_start - 1;
-    if (!writer.put(body + pending, run_start + 1 - pending, &repeat)) {
-      writer.drop();
-      return false;
-    }
+    if (!put(Block{body + pending, run_start + 1 - pending, repeat, false})) return false;
     pending = run_end;
     emitted = true;
   }
-  if (!emitted || !writer.put(body + pending, length - pending, nullptr)) {
-    writer.drop();
-    return false;
-  }
-  writer.keep();
-  return true;
+  return emitted && put(Block{body + pending, length - pending, 0, true});
+}
+
+}  // namespace
+
+bool compress_body(const uint8_t* body, size_t length, std::vector<uint8_t>& out, size_t limit) {
+  // The first pass only adds up sizes, so that a refused body leaves `out`
+  // alone and an accepted one extends it by exactly what it needs.
+  size_t size = 0;
+  const bool fits = split_body(body, length, [&size, limit](const Block& block) {
+    const size_t added = block_size(block);
+    if (added > limit - size) return false;
+    size += added;
+    return true;
+  });
+  if (!fits) return false;
+
+  const size_t start = out.size();
+  out.resize(start + size);
+  uint8_t* p = out.data() + start;
+  return split_body(body, length, [&p](const Block& block) {
+    p = put_block(p, block);
+    return true;
+  });
 }
 
 namespace {
